When someone opens a postcode table in a text editor and saves it again, the file can gain a UTF-16 byte-order mark, switch to big-endian text or get CR LF line ends. Searches then lose the first entry, or find nothing in a big-endian file, and a carriage return stays in an entry's last field. Marked tables in either byte order, and tables with CR LF line ends, should read like the converter's own.

The tables are specified as UTF-16LE without a byte-order mark, with a line feed after each entry, and the present code relies on exactly that. readPostcodeTable takes the bytes as little-endian, swaps them only on a big-endian machine, and returns the text with whatever stands in front. parsePostcodeLine then insists that line[0] is a double quote. An editor that saves the file again can break both assumptions, and the status still says the table was read properly, so the user only sees searches that miss entries.

Take a table that begins with the bytes FF FE 22 00 31 00. On a little-endian machine the text starts with U+FEFF, then the quote, then the digit 1. The first line therefore fails the check on line[0], and its entry disappears. With FE FF 00 22 00 31 the situation is worse: the text starts with U+FFFE, and every character after it has its bytes reversed, so no line is recognisable as an entry. After the change, both files give text that starts with the quote and the 1.

I handle the mark in readPostcodeTable rather than in parsePostcodeLine, because it belongs to the file and not to a line, and because the parser cannot repair reversed bytes. Once the existing step for big-endian machines is done, a leading QChar::ByteOrderSwapped means that the file is big-endian, so I swap each character. That turns the mark itself into QChar::ByteOrderMark, and a single removal then serves both byte orders. The swap works in place on text that is already loaded, so it needs no second buffer next to the OutOfMemory handling. Text without a mark is not touched, so an unmarked file is still taken as little-endian.

The carriage return belongs in parsePostcodeLine. forEachTableLine cuts at the line feed, so a CR LF line arrives with the carriage return still attached. The unquoting of fields probably needs a quote at both ends, in which case a last field such as "千代田" keeps its quotes as well as the carriage return. Removing one trailing carriage return before any other check solves this for every caller that passes a line, without rewriting the whole text. It cannot turn an accepted line away: "1000001", followed by a carriage return has 11 characters now and 10 afterwards, which still passes the test for fewer than 10. An empty line must be safe too, so I check isEmpty before I look at back.

The tests should pin down that the same table gives identical text when it is saved plain, with a little-endian mark and with a big-endian mark, and that a file holding only a mark gives empty text with status Ok. For the parser, a line with a trailing carriage return should give the same postcode and fields as the line without it. One visible difference remains for callers: the text of a marked file is one character shorter than before.

@@ -3,6 +3,10 @@
  * readPostcodeTable loads a whole table as UTF-16 text together with a status. parsePostcodeLine
  * cuts one line of that text into a postcode and five field views. The views point into the text
  * the caller passed, so a parsed entry is usable only while that text lives.
+ *
+ * The converter writes UTF-16LE without a byte-order mark and ends each line in a line feed. A
+ * table that a text editor saved again may have a mark in front, be big-endian behind that mark, or
+ * end its lines in CR LF; it gives the same entries as the table the converter wrote.
  */
 #include "data/PostcodeSearchTable.h"
 
@@ -29,6 +33,10 @@
 
 std::optional<PostcodeTableLine> parsePostcodeLine(QStringView line)
 {
+    // A line that ended in CR LF still has its carriage return here. It is no part of the last
+    // field, and behind the closing quote it would keep that field from losing its quotes.
+    if (!line.isEmpty() && line.back() == u'\r')
+        line.chop(1);
     // "1234567", : ten characters at least before anything else is read.
     if (line.size() < 10 || line[0] != u'"' || line[8] != u'"' || line[9] != u',')
         return std::nullopt;
@@ -91,11 +99,20 @@
         result.status = PostcodeTableRead::OutOfMemory;
         return result;
     }
-    // The files are little-endian whatever the machine.
+    // The files are little-endian whatever the machine, unless a byte-order mark says otherwise.
     if constexpr (QSysInfo::ByteOrder == QSysInfo::BigEndian) {
         for (QChar& c : result.text)
             c = QChar(qFromLittleEndian(c.unicode()));
     }
+    // Read as little-endian, the mark of a big-endian file comes out with its bytes swapped, and so
+    // does every character behind it. Swapping them all makes the mark an ordinary one.
+    if (result.text.startsWith(QChar(QChar::ByteOrderSwapped))) {
+        for (QChar& c : result.text)
+            c = QChar(qbswap(static_cast<quint16>(c.unicode())));
+    }
+    // The mark is no part of the first line; left in front of the quote, it would hide that entry.
+    if (result.text.startsWith(QChar(QChar::ByteOrderMark)))
+        result.text.remove(0, 1);
     return result;
 }
 
